Choosing the bests export from the table's context menu when the table has no rows opens the save dialog and produces a file without any results. Show the user a warning that says why there is nothing to export, and do not ask for a file.

The bests table offers its export through a context menu action that calls exportBests(), and nothing where the action is created ties it to whether the table has rows. exportBests() itself goes from the stage name straight to SaveExportFile, and the CSV is built from the model's rows without checking that there are any. An empty table therefore leads to a normal save dialog, and the saved file holds the captions and nothing else. The user gets no hint that the export was pointless.

I put the check in exportBests(), just before SaveExportFile, because the menu action and any direct call both pass through it. Disabling the action is the obvious alternative, but a greyed entry gives no reason, and the action is a local variable in the constructor, so later code would have to look it up again. The catalogue already has fitting texts, NoTimedRuns and ChooseOneStage, and the box can reuse ExportBestsTitle as its caption. Going through MsgBox also means that a test can record the warning with SetMsgBoxHandler.

Take a stage whose two runs both have a Finish of 0. Only finishes above 0 count for the bests, so the model has no rows. At present the dialog opens with a file name proposed for that stage, and accepting it writes a file with captions only. With the check, a warning with the NoTimedRuns text appears and the function returns. For a stage with three rows the condition is false, and SaveExportFile is called with the same arguments as today.

With all stages selected the table is empty even when there are timed runs, so NoTimedRuns would be misleading there, and ChooseOneStage is the right text. The table is probably out of reach in that view, but exportBests() is public and can still be called. A test should pin down both texts, check that the function set through setSaveFileAsker is not called in either case, and check that a table with rows still reaches it without a message. It should show the window first, since the rows are probably filled only then.

@@ -99,6 +99,8 @@
             emit runChosen(rows[static_cast<std::size_t>(index.row())].BestRunNo);
     });
     // The same export is offered from the table's context menu, which lists the table's actions.
+    // This entry stays enabled while the table is empty; exportBests then says why there is
+    // nothing to export.
     auto* exportAction = new QAction(Tx(TextId::ExportBests), bestsTable);
     connect(exportAction, &QAction::triggered, this, [this] { exportBests(); });
     bestsTable->addAction(exportAction);
@@ -326,6 +328,16 @@
     // outside the stage list gives an empty name.
     if (m_state.StageIndex >= 0 && static_cast<std::size_t>(m_state.StageIndex) < m_state.StageList.size())
         stage = Cp1251ToUtf8(m_state.StageList[static_cast<std::size_t>(m_state.StageIndex)]);
+    // Without rows the file would hold the captions alone, so the reason is shown instead and no
+    // file is asked for.
+    if (m_model->rows().empty()) {
+        // With all stages selected the table is empty even when there are timed runs, so that case
+        // has its own text.
+        const TextId reason = m_state.Disp.AllStages ? TextId::ChooseOneStage : TextId::NoTimedRuns;
+        MsgBox(Tx(reason), QString(), QString(), Tx(TextId::ExportBestsTitle), MessageIcon::Warning,
+               MsgButtons::Ok, this);
+        return;
+    }
     SaveExportFile(
         this, Tx(TextId::ExportBestsTitle), QString::fromStdString(BestsExportFileName(stage, m_state.Conv.Lang)), m_state.Config.ExportFolder,
         [this] {
